The autostart entry tests never ask directly whether an entry is present, nor check what removing one reports. Cover both, including an entry that could not be written and one that does not exist, so that a wrong answer about starting at login is caught.

The blocked case turns autostart on with an entry path that lies under a file. It then checks that `settings.startup()` is 1 and that the failure line is logged. That is exactly the state where the stored preference and the real login behaviour disagree, yet nothing there asks `autostartEntryPresent`. The header describes that function as telling whether the login will start the program, and `removeAutostartEntry` as returning true when the entry is gone afterwards, also when it never existed. Both promises deserve direct checks.

For the blocked path, the present checks see a preference of 1 and the line "startup fail!!!!!!!!!!!!", and they would still pass if presence were wrongly derived from the preference. With the new expectation, `autostartEntryPresent(blocked)` has to be false while `startup()` is 1. I put it right after the log check, because the following `SetAutostart(false, ...)` call sets the preference back to 0 and the contrast would be lost.

The rest goes into a separate test that calls the platform functions without `SetAutostart`. `SetAutostart` returns nothing, so a wrong result from the removal could not be seen through its return. For an entry at `autostart/velor.desktop` in the fresh temporary folder, presence is false and removal is true before anything is written. After a successful write, presence is true while `settings.startup()` is still `kUnset`, which shows the opposite disagreement: an entry without a stored preference. After removal, presence is false and the file does not exist, and a second removal still returns true.

The first removal and the last one differ: at the start even the `autostart` folder is missing, whereas at the end probably only the file is. I leave out removal of the blocked path, because a path beneath a regular file may produce a different file system error, and how the removal treats that still has to be checked. The fixture already provides the folder and the settings, so no new include or helper is needed.

@@ -44,6 +44,7 @@
     SetAutostart(true, settings, blocked, "/opt/velor", log);
     EXPECT_EQ(settings.startup(), 1);
     EXPECT_THAT(lines, ElementsAre("startup fail!!!!!!!!!!!!"));
+    EXPECT_FALSE(autostartEntryPresent(blocked));  // whatever Startup says
     SetAutostart(false, settings, blocked, "/opt/velor", [](std::string_view) {});
     EXPECT_EQ(settings.startup(), 0);
     // The Exec line as the session reads it: quoted where the shell or the
@@ -77,5 +78,23 @@
     }
 }
 
+// Presence follows the entry, not the Startup preference, and removing an
+// entry that is not there counts as done.
+TEST_F(AutostartEntryTest, PresenceAndRemovalFollowTheEntryItself) {
+    const std::string entry = (temp.path() / "autostart" / "velor.desktop").string();
+    // Neither the entry nor its folder exists yet.
+    EXPECT_FALSE(autostartEntryPresent(entry));
+    EXPECT_TRUE(removeAutostartEntry(entry));
+
+    ASSERT_TRUE(writeAutostartEntry(entry, "/opt/velor"));
+    EXPECT_TRUE(autostartEntryPresent(entry));
+    EXPECT_EQ(settings.startup(), kUnset);  // the entry alone stores no preference
+
+    EXPECT_TRUE(removeAutostartEntry(entry));
+    EXPECT_FALSE(autostartEntryPresent(entry));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(removeAutostartEntry(entry));  // already gone
+}
+
 }  // namespace
 }  // namespace velor
